Four DSP tests check behaviour to the exact CPU cycle: when a key-on is taken, how soon KOFF must be cleared, how ENVX and OUTX pass through the shared latch, and when a key-off releases. They run only with the DSP's default setting, in which it may put off work that nothing can observe yet. With that setting off, the DSP must sound the same, but these expected values are not checked there. Please have these four tests hold the same expectations with `setPutsOffUnseenWork` on and off, and make a failure show which setting it came from.

The rig that these four tests share, `idleVoiceRig()`, loads a register file with KON at 0 and returns. It makes no call to `setPutsOffUnseenWork`, so the `Dsp` stays on its default, which is on. In that state the DSP may let idle voices rest, run several samples voice by voice, and run on past CPU writes to RAM that it does not read. With the setting off, every voice runs every step, sample by sample, and the DSP catches up before every write. The class promises that both sound the same.

The tests in question are the ones where that promise is easiest to break. Each places a register write at a chosen cycle with `rig.wait()` and then expects an exact result: the first audible frame, whether a voice sounds at all, a latch value or a sequence of ENVX readings. An error of one step in either path could move such a write to the wrong side of a poll or latch. At present only the default path is held to those numbers.

There is probably a check elsewhere that compares the two settings with each other, since the header speaks of checks that do so. That is useful but different. A comparison says that two runs agree on whatever input it uses, while these tests say what the right answer is at a particular cycle. Applying the same fixed expectations to both settings means that neither path serves as the reference for the other.

The rig builder is the natural place for the option. I give `idleVoiceRig` a `putsOff` parameter that defaults to `true`, so a test that calls it without an argument still gets the DSP's own default. The four timing tests pass the parameter explicitly, and the two values live in one small array, `kPutsOffSettings`, so that each test loops over the same pair.

I call `setPutsOffUnseenWork(putsOff)` after `rig.load()` and not before it. The setter only stores the flag, forgets the read bound and, when the flag is false, wakes any resting voices, so it is legal at any time. Calling it last means the tests do not depend on whether loading a register file leaves the flag alone. No CPU time has been added through `rig.wait()` at that point, so the cycles the tests count from are not disturbed.

Passing `true` explicitly is not quite the same as making no call, because the setter also forgets the read bound. That bound only tells the CPU which RAM writes need no catching up, and the DSP works it out again when it needs it. It cannot alter a frame or a register value, so the tests that rely on the default argument should see the same results as before.

A parameterised fixture would be the other obvious way. It would need less reindentation, but the four tests would have to be converted to parameterised ones and would get new names. These tests already loop over tables of cases or run one short scenario, so an inner loop over the two settings fits them better and keeps the test names as they are.

The rig has to be built inside the inner loop. A `DspRig` carries its own cycle count, RAM and chip state, so reusing one for the second setting would start it in the middle of the first run, with voice 1 possibly already keyed on. Building a new rig on each pass gives both settings the same starting state and keeps the absolute cycles valid, for example `32 * 3 + 30` in the KOFF test.

The KOFF test is a good example. KOFF is set, KON is written at cycle 126, and KOFF is cleared `clearAfter` cycles later. With `clearAfter` at 60 the clear lands at cycle 186 and the voice must be heard; with 70 it lands at cycle 196 and the voice must stay silent. Today the four cases build four rigs, all with the default setting. With the loop they build eight, and the cases at 60 and 70 must fall on opposite sides of the limit under both settings.

The release test shows the same thing with a sequence of readings. Voice 1 is keyed on, KOFF is written, and ENVX read over six samples must be 0x7F four times and then 0x7E twice. The change of value comes from the first release step, which takes the level from 0x7F0 to 0x7E8, and 0x7E8 shifted down by four bits is 0x7E. Today one rig produces that vector; with the loop two rigs must each produce it. A release taken one sample early or late with the setting off would shift the step and fail the comparison.

A failure must also say which setting it belongs to, because the expected numbers are identical for both. The three table-driven tests already trace the cycle or delay of the case, and the inner loop adds a second `SCOPED_TRACE` with the value of `putsOff`. Google Test's message class prints a `bool` as `true` or `false`, so the output reads directly. The release test had no trace, and it gets the same one.

No expected value changes and no check is dropped: each assertion in these four tests moves into the loop as it stands. If one of them fails only for `putsOff false`, the error is in the step-by-step path; if it fails only for `putsOff true`, the fault lies in the work being put off. If both fail, the schedule itself has probably moved. The extra cost is one more short run per case, a few dozen samples at most, which is negligible for a unit test.

@@ -111,14 +111,20 @@
     }
 }
 
-// Voice 1 on a looping wave, not keyed on by the loaded registers.
-DspRig idleVoiceRig() {
+// Both settings of Dsp::setPutsOffUnseenWork(): whether the DSP may put off work that nothing
+// can observe yet, or runs every step as it comes. The song must not be able to tell.
+constexpr bool kPutsOffSettings[] = {true, false};
+
+// Voice 1 on a looping wave, not keyed on by the loaded registers. `putsOff` goes to
+// Dsp::setPutsOffUnseenWork(); true is the DSP's own default.
+DspRig idleVoiceRig(bool putsOff = true) {
     DspRig rig;
     placeLoopingWave(rig);
     rig.setUpVoice(1, 0, 0x1000);
     rig.setUpVoice(0, 0, 0x1000);
     rig.regs[reg::kKon] = 0;
     rig.load();
+    rig.dsp.setPutsOffUnseenWork(putsOff);
     return rig;
 }
 
@@ -162,12 +168,15 @@
     };
     for (const KeyOnCase& c : cases) {
         SCOPED_TRACE(c.cycle);
-        DspRig rig = idleVoiceRig();
-        const auto frames = framesFromStart(rig, 30, [&] {
-            rig.wait(c.cycle);
-            rig.write(reg::kKon, 0x02);
-        });
-        EXPECT_EQ(firstHeard(frames), c.firstFrame);
+        for (const bool putsOff : kPutsOffSettings) {
+            SCOPED_TRACE(::testing::Message() << "putsOff " << putsOff);
+            DspRig rig = idleVoiceRig(putsOff);
+            const auto frames = framesFromStart(rig, 30, [&] {
+                rig.wait(c.cycle);
+                rig.write(reg::kKon, 0x02);
+            });
+            EXPECT_EQ(firstHeard(frames), c.firstFrame);
+        }
     }
 }
 
@@ -194,14 +203,17 @@
     const KeyOffClearCase cases[] = {{10, true}, {60, true}, {70, false}, {1000, false}};
     for (const KeyOffClearCase& c : cases) {
         SCOPED_TRACE(c.clearAfter);
-        DspRig rig = idleVoiceRig();
-        rig.write(reg::kKoff, 0x02);
-        rig.wait(32 * 3 + 30);
-        rig.write(reg::kKon, 0x02);
-        rig.wait(c.clearAfter);
-        rig.write(reg::kKoff, 0);
-        const auto frames = rig.run(40);
-        EXPECT_EQ(firstHeard(frames) >= 0, c.heard);
+        for (const bool putsOff : kPutsOffSettings) {
+            SCOPED_TRACE(::testing::Message() << "putsOff " << putsOff);
+            DspRig rig = idleVoiceRig(putsOff);
+            rig.write(reg::kKoff, 0x02);
+            rig.wait(32 * 3 + 30);
+            rig.write(reg::kKon, 0x02);
+            rig.wait(c.clearAfter);
+            rig.write(reg::kKoff, 0);
+            const auto frames = rig.run(40);
+            EXPECT_EQ(firstHeard(frames) >= 0, c.heard);
+        }
     }
 }
 
@@ -224,12 +236,15 @@
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.clock);
-        DspRig rig = idleVoiceRig();
-        rig.wait(c.clock);
-        rig.write(c.written, 0x55);
-        rig.wait(12);
-        EXPECT_EQ(rig.read(c.seen), c.expected);
-        EXPECT_EQ(rig.read(c.written), 0x00);  // voice 5's own turn has come meanwhile
+        for (const bool putsOff : kPutsOffSettings) {
+            SCOPED_TRACE(::testing::Message() << "putsOff " << putsOff);
+            DspRig rig = idleVoiceRig(putsOff);
+            rig.wait(c.clock);
+            rig.write(c.written, 0x55);
+            rig.wait(12);
+            EXPECT_EQ(rig.read(c.seen), c.expected);
+            EXPECT_EQ(rig.read(c.written), 0x00);  // voice 5's own turn has come meanwhile
+        }
     }
 }
 
@@ -248,14 +263,17 @@
 }
 
 TEST(DspKeyOff, ReleasesAtThePoll) {
-    DspRig rig = idleVoiceRig();
-    rig.write(reg::kKon, 0x02);
-    rig.run(20);
-    rig.wait(30);  // sample 20 is not a poll; sample 21 is
-    rig.write(reg::kKoff, 0x02);
-    const auto envx = rig.readEachSample(1 * 0x10 + reg::kEnvx, 6);
-    // Taken in sample 22 (level 0x7F0 - 8), shown one sample later.
-    EXPECT_EQ(envx, (std::vector<int>{0x7F, 0x7F, 0x7F, 0x7F, 0x7E, 0x7E}));
+    for (const bool putsOff : kPutsOffSettings) {
+        SCOPED_TRACE(::testing::Message() << "putsOff " << putsOff);
+        DspRig rig = idleVoiceRig(putsOff);
+        rig.write(reg::kKon, 0x02);
+        rig.run(20);
+        rig.wait(30);  // sample 20 is not a poll; sample 21 is
+        rig.write(reg::kKoff, 0x02);
+        const auto envx = rig.readEachSample(1 * 0x10 + reg::kEnvx, 6);
+        // Taken in sample 22 (level 0x7F0 - 8), shown one sample later.
+        EXPECT_EQ(envx, (std::vector<int>{0x7F, 0x7F, 0x7F, 0x7F, 0x7E, 0x7E}));
+    }
 }
 
 TEST(DspFlg, MuteSilencesTheOutputOnly) {
